When a course in the whole-course test departs from its expected stage events, its stage-2 route or its stage-3 phases, the test says so only after the run has finished. If the departure also keeps the run from finishing, the test works through all 100000 turns of its loop and then reports just the view, so the sequences that would explain it are never compared. A departure should fail the test where it happens, saying what was expected, what came instead and where the view was. A run that stalls should say what it was still waiting for. Missing steps must still be caught.

The course test keeps three sequences while it drives a stage: `events`, `route` and `phases`. Today all three are plain vectors that only collect. The lists they have to match are built after the loop, and each comparison is an `EXPECT_EQ` on the whole vector once the run is over.

The order of the checks is the real problem. `ASSERT_TRUE(finished)` stands directly after the loop and before any comparison. If something goes wrong in a way that leaves `finished` false, the loop continues until `frame` reaches 100000, the assertion fails, and the test body returns. The message then holds `g_scrollX` and `g_scrollY` and nothing else. The recorded events, which would probably explain the stall at once, are thrown away with the fixture.

Take stage 2 on the left branch with a character who talks. The route should be "phase 0 dir 3 at 928,1568", then "phase 1 dir 1 at 928,1568", then "phase 3 dir 3 at 1728,1088", and two more. Suppose the second climb began at 1728,1080 instead. Under the present lines the run carries on from the wrong place. Either it reaches its end and two five-element vectors are printed for the reader to compare, or it stalls and the message is a view that may be far from 1728,1080. With the check made on the spot, the third route step fails immediately, and the message shows both strings and the view at that moment.

Stage 3 behaves the same way. For a talking character the phases are 1, 2, 3 and so on up to 10; for character 3 the 2 is absent. If character 0 went from phase 3 straight to 5, today's comparison would come only after the remaining laps, if the run got that far. Checked as it happens, the fourth phase fails with 5 against an expected 4, and the run goes no further.

So the expected sequence has to exist before the first frame, and each recorded step has to be compared with the entry at its own position. I put both halves into a small template, `Track`, which holds the expected steps and the seen ones. Its `push_back` stores the step and then asserts that an expected entry exists at that index and equals it. Two element types are needed, since the events and the route are strings while the phases are `int32_t`; that is the reason for a template.

I keep the name `push_back` deliberately. The places that feed the three sequences already call it on vectors, and they mean the same thing afterwards: this step comes next. Renaming the operation would touch every one of them without changing what they say. The comment on `Track` states that the call also checks, so a reader of the fixture is not misled.

The alternative the code itself suggests is smaller: turn `ASSERT_TRUE(finished)` into an `EXPECT_TRUE`, so that the vector comparisons follow it. That would print the events of a stalled run, but only after all 100000 turns. It would also run the later checks on a course that never ended, and those would add a pile of secondary failures. Failing at the first wrong step avoids both effects.

A fatal assertion inside `push_back` returns only from `push_back` itself. The loop therefore has to notice it. Today `HasFatalFailure()` is consulted only after `PlayFrame`, because the conversation branch ends in `continue`. I make the two calls the arms of an if and else with one check after both, so a wrong conversation stops the run just as a wrong spawn does. The rest of the current call still executes after a mismatch, which may add another failure from the same frame, but no further turn starts.

The phases need one extra condition. `PlayFrame` records a phase change on any stage, while the expected list exists only for stage 3. That was harmless as long as nobody looked at the vector elsewhere. With a check on each step, a phase change on stage 2, 4 or 5 would be compared with an empty list and fail a correct course. Stage 2 certainly changes phase, as its route shows, and the names `STAGE4_TALKED` and `STAGE5_TALKED` suggest the other two do as well. So phases are recorded only when `g_stage == 3`. Stage 2 loses nothing, because its route strings carry the phase.

Checking step by step cannot find a step that never comes. A run that finishes having seen a correct but shorter sequence passes every check in `push_back`. The whole-sequence comparisons after the run therefore stay, now between `seen` and `expected`, and they are what catches a missing tail. They still require full equality, so no existing expectation becomes weaker.

For a run that does stall without a wrong step, the final assertion should help too. `Awaited` gives the first expected step that has not been seen, or an empty string when nothing is outstanding. I append it for all three sequences. A stage-5 run for character 0 that stops after its first conversation would then report that the next event expected is "talk 83", beside the view. Stages without a route or phase list add nothing to the message, because their expected vectors are empty.

Preparing the expectations early is safe because they depend only on the test parameters: stage, character and branch. None of them reads anything the run produces. The switch that fills the event list can stay where it is, since `expected` becomes a reference to the list inside `events`. The loop moves below it, after the route and phase lists are filled. For the phases I use the stage-3 names from the stage header, whose values are 1, 2, 3 and 10, so the list is the same as before.

A course that passes today must pass afterwards, and this follows from the old comparisons. If two vectors are equal at the end, every element was equal when it was appended, and no append went past the expected length. The steps are still recorded in the same order, so each check in `push_back` holds for any run that satisfied the old `EXPECT_EQ`. The nonfatal expectations elsewhere do not set a fatal failure, so they do not start to cut runs short.

What the test has to pin down is therefore unchanged in content: the same events, the same route strings and the same phases for each stage, character and step size. The gain is in how a failure reads. The message names the sequence, the position counted from 1 and the view, while the assertion prints the two values. I also describe this in the comment at the head of the file, because someone diagnosing a failure should know that the run ended early on purpose.

@@ -11,6 +11,10 @@
 // her upright as her winning shot would. After each frame every object just
 // spawned is freed again (as culling would), except the bosses the course
 // events act on (stage 2's and stage 3's), so the pool never runs full.
+//
+// The stage events, the stage-2 route and the stage-3 phases are checked as
+// they happen: the first one out of line ends the run, with the view it came
+// at. That none is missing is checked once the run has reached its end.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -70,13 +74,40 @@
     return text;
 }
 
+// A sequence of steps a run goes through, beside the one expected of it.
+// Expected is filled before the run; push_back takes each step as it happens
+// and fails fatally on the first that is not the next one expected.
+template <typename T>
+struct Track {
+    const char* name;
+    std::vector<T> expected;
+    std::vector<T> seen;
+
+    void push_back(const T& step) {
+        size_t at = seen.size();
+        seen.push_back(step);
+        ASSERT_LT(at, expected.size()) << name << " after the last one expected: "
+                                       << ::testing::PrintToString(step) << " at view " << g_scrollX
+                                       << ", " << g_scrollY;
+        ASSERT_EQ(step, expected[at]) << name << " number " << at + 1 << " at view " << g_scrollX << ", "
+                                      << g_scrollY;
+    }
+
+    // The step still waited for, for the message of a run that stalls; empty
+    // when none is left.
+    std::string Awaited() const {
+        if (seen.size() >= expected.size()) return "";
+        return std::string("; next ") + name + " expected: " + ::testing::PrintToString(expected[seen.size()]);
+    }
+};
+
 class CourseRun : public ::testing::TestWithParam<CourseCase> {
 protected:
     std::vector<View> pre, post;
     std::vector<Fire> fires;
-    std::vector<std::string> events;
-    std::vector<std::string> route;
-    std::vector<int32_t> phases;
+    Track<std::string> events{"event", {}, {}};
+    Track<std::string> route{"route step", {}, {}};  // stage 2 only
+    Track<int32_t> phases{"phase", {}, {}};          // stage 3 only
     bool finished = false;
     bool landedOnEnd = false;
 
@@ -204,7 +235,7 @@
             if (g_bossIndex == i) g_bossIndex = BOSS_NONE;
         }
 
-        if (after.phase != before.phase) phases.push_back(after.phase);
+        if (g_stage == 3 && after.phase != before.phase) phases.push_back(after.phase);
         bool jumped = fabs(after.x - before.x) > 100 * g_dt || fabs(after.y - before.y) > 100 * g_dt;
         if (g_stage == 2 && (after.phase != before.phase || after.dir != before.dir || jumped)) {
             CheckRouteTrigger(before);
@@ -356,18 +387,8 @@
     }
     const StageScript* script = StageSpawnScript(c.stage);
 
-    for (int frame = 0; frame < 100000 && !finished; ++frame) {
-        if (g_talkActive == 1) {
-            CloseConversation();
-            continue;
-        }
-        PlayFrame((int)pre.size(), script);
-        if (HasFatalFailure()) return;
-    }
-    ASSERT_TRUE(finished) << "the course never reached its boss; view " << g_scrollX << ", " << g_scrollY;
-
     // The stage events, in order.
-    std::vector<std::string> expected;
+    std::vector<std::string>& expected = events.expected;
     auto talk = [&](int32_t a, int32_t b, int32_t d) {
         expected.push_back("talk " + std::to_string(ByCharacter(a, b, d)));
     };
@@ -424,21 +445,42 @@
         }
         break;
     }
-    EXPECT_EQ(events, expected);
-
+
+    // The turns of the stage-2 route and the phases of stage 3, in order.
     if (c.stage == 2) {
-        std::vector<std::string> expectedRoute;
-        if (!c3) expectedRoute.push_back("phase 0 dir 3 at 928,1568");
+        if (!c3) route.expected.push_back("phase 0 dir 3 at 928,1568");
         if (c.leftBranch) {
-            expectedRoute.insert(expectedRoute.end(),
-                                 {"phase 1 dir 1 at 928,1568", "phase 3 dir 3 at 1728,1088",
-                                  "phase 5 dir 0 at 608,1408", "phase 7 dir 3 at 1728,288"});
-        } else {
-            expectedRoute.insert(expectedRoute.end(),
-                                 {"phase 2 dir 0 at 928,1568", "phase 4 dir 3 at 1728,1088",
-                                  "phase 6 dir 1 at 1248,1408", "phase 7 dir 3 at 1728,288"});
-        }
-        EXPECT_EQ(route, expectedRoute);
+            route.expected.insert(route.expected.end(),
+                                  {"phase 1 dir 1 at 928,1568", "phase 3 dir 3 at 1728,1088",
+                                   "phase 5 dir 0 at 608,1408", "phase 7 dir 3 at 1728,288"});
+        } else {
+            route.expected.insert(route.expected.end(),
+                                  {"phase 2 dir 0 at 928,1568", "phase 4 dir 3 at 1728,1088",
+                                   "phase 6 dir 1 at 1248,1408", "phase 7 dir 3 at 1728,288"});
+        }
+    }
+    if (c.stage == 3) {
+        phases.expected.push_back(STAGE3_ENTERED);
+        if (!c3) phases.expected.push_back(STAGE3_BOSS_CALL);
+        for (int32_t p = STAGE3_LAP_FIRST; p <= STAGE3_LAST_RUN; ++p) phases.expected.push_back(p);
+    }
+
+    for (int frame = 0; frame < 100000 && !finished; ++frame) {
+        if (g_talkActive == 1) {
+            CloseConversation();
+        } else {
+            PlayFrame((int)pre.size(), script);
+        }
+        if (HasFatalFailure()) return;
+    }
+    ASSERT_TRUE(finished) << "the course never reached its boss; view " << g_scrollX << ", " << g_scrollY
+                          << events.Awaited() << route.Awaited() << phases.Awaited();
+
+    // Every step seen was the one expected; none may be missing at the end.
+    EXPECT_EQ(events.seen, expected);
+
+    if (c.stage == 2) {
+        EXPECT_EQ(route.seen, route.expected);
         // The party faces up again for the last climb.
         EXPECT_EQ(g_player.w, 32.0);
         EXPECT_EQ(g_player.h, 40.0);
@@ -451,10 +493,7 @@
     }
 
     if (c.stage == 3) {
-        std::vector<int32_t> expectedPhases = {1};
-        if (!c3) expectedPhases.push_back(2);
-        for (int32_t p = 3; p <= 10; ++p) expectedPhases.push_back(p);
-        EXPECT_EQ(phases, expectedPhases);
+        EXPECT_EQ(phases.seen, phases.expected);
         int laps = 0;
         for (size_t f = 0; f < pre.size(); ++f) {
             if (post[f].phase == pre[f].phase + 1 && pre[f].phase >= STAGE3_LAP_FIRST) {
